The barcode tests pin down wildcard and escape characters in scanned text, but they say nothing about a blank scan. Cover a whitespace-only kiosk scan: it must find no product, even when a stored barcode list has a blank entry, so customers never see an unrelated price.

The header comment states the rule these tests protect: a barcode matches only itself, and "%", "_" and the escape character are plain characters. It does not mention a scan that is blank once trimmed. That case belongs here, because blank text is another input that could match something nobody scanned.

The risk comes from how lists are compared. Spaces are removed from a stored list, and the scanned text is then sought as its first, middle or last entry. A list such as "Z1, , Z2" becomes "Z1,,Z2", so its middle entry is blank. If a scan of three spaces reached that comparison as blank text, it would equal the middle entry and the kiosk would show the product's name and price. `searchByBarcode` is documented to return none for blank text, so the expectation is already part of its contract. What is missing is a test whose data would expose a broken guard. Without a blank entry in the stored data, a blank scan could come back with no result simply because nothing matched.

I give this its own test, with its own product, instead of extending the shared data, so the existing cases keep the rows they were written for. I also go only through `searchByBarcode`. The promise about blank text is made there, while the lower-level lookup takes text that is already trimmed and probably relies on its caller to reject blank input. Expecting none from that level would assert something it does not promise.

The test scans " ", "\r\n" and "   ", and expects no result for any of them. The three differ in length, so the length in the failure message identifies the scan that failed. The test then scans "Z2", the entry after the blank one, and expects "Poşet". That last check matters: it shows that the product is stored and its list is searched, so the blank scans are not passing against missing data. The header comment gains the blank-scan rule, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // A barcode matches only itself: "%", "_" and the escape character in scanned text are plain characters,
-// on the barcode index as on the literal queries it falls back to.
+// on the barcode index as on the literal queries it falls back to. A blank scan matches nothing, not even a
+// blank entry of a stored list.
 
 #include "../DatabaseFixture.h"
 #include "core/database/BarcodeIndex.h"
@@ -79,5 +80,25 @@
     }
 }
 
+TEST_F(LiteralBarcodesTest, BlankScansFindNothingEvenWhenAStoredListHasABlankEntry) {
+    inTransaction([](Executor& e) {
+        SysItemsTable::upsertItem(e, {{"vexa_id", qint64(3)},
+                                      {"firmaid", qint64(1)},
+                                      {"name", QString("Poşet")},
+                                      {"barkod", QString("Z0")},
+                                      {"barkod3", QString("Z1, , Z2")},
+                                      {"sales_price", QString("1")}});
+    });
+    const QString blanks[] = {" ", "\r\n", "   "};
+    for (const QString& blank : blanks) {
+        EXPECT_FALSE(test::awaitTask(db().searchByBarcode(blank)).has_value())
+            << "blank scan of length " << blank.size();
+    }
+    // The entry after the blank one still answers: the list is stored and searched.
+    const auto found = test::awaitTask(db().searchByBarcode("Z2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name().toStdString(), "Poşet");
+}
+
 } // namespace
 } // namespace tavrin
